The reader tests prove that carried skins survive a round trip and that broken ones are refused, but not that the bytes decode to the right values. A mistake shared by reader and writer would pass unnoticed. Values at the format's limits are not tested as acceptable, and some refusal cases contain a second fault that can hide a missing limit check. The tests should pin what colour, length, fill and font payloads decode to, accept values at their limits, and refuse oversized or empty stop lists, overlong families and excessive weights for that fault alone.

The strongest positive check today is the loop over the carried skins. For each one it asserts that `readSkin` returns `SKINH_OK` and that `writeSkin` gives the same bytes back. That shows the reader and the writer agree with each other, but it doesn't show that either of them agrees with the format. Nothing in that loop looks inside the `Skin`.

A colour makes the gap concrete. The format stores it as a little-endian 0xAARRGGBB, so the bytes 78 56 34 12 mean 0x12345678. If both the reader and the writer took the bytes in the opposite order, the reader would produce 0x78563412 and the writer would still emit 78 56 34 12. The present round trip passes in that situation, although the program would paint the wrong colour. A case that states the payload and the expected `Colour{0x12345678}` side by side fails at once.

The refusal table has a different weakness, which is that some cases break two rules together. `FillTooManyStops` writes `kMaxStops + 1` into the count byte but leaves the carried stops alone. The case before it already relies on `kMaxStops` stops running past that same payload, so five stops run past it as well. A reader with no upper bound on the count would still return `SKINH_E_RECORD`, merely because it ran out of bytes.

`FillWithoutStops` has the same problem from the other end. It sets the count to 0 but keeps the stop bytes, so a reader that only noticed leftover payload would refuse it without knowing that zero stops are forbidden. `FontFamilyLongerThanPayload` uses 0xFF as the family length, which is larger than `kMaxFamilyBytes` and probably also larger than the payload. Either check can therefore stand in for the other.

I keep those cases, because they are valid inputs that must stay refused, and put single-fault neighbours next to them. For the stop count, the new payload is 27 bytes long: two leading bytes and five complete stops of five bytes each. All positions are 0, which satisfies the non-decreasing rule, and the direction is vertical, so the rule for flat fills doesn't apply. The count 5 is the only fault left. The empty fill becomes a payload of exactly the two bytes 1 and 0.

Fonts get the same treatment. One payload holds the four bytes of "Sans" while its length byte says 5, which is far below `kMaxFamilyBytes`, so only the payload boundary is crossed. Another really contains `kMaxFamilyBytes + 1` letters, so only the family limit is crossed. For the weight, 0 and 450 are already refused in the table, and 1000 is the first multiple of 100 above the permitted range, so it isolates the upper bound.

Stop order also deserves a close case. The present one moves the first stop to 255, which is a large jump. Two stops at 128 and 127 differ by just one step, and two stops at 128 and 128 are legal because the format says non-decreasing. Having both pins the comparison exactly: an accidental strict comparison refuses the equal pair, and a missing comparison accepts the reversed pair.

Most of this needs payloads of a different size from the carried ones. Poking single bytes through `payloadOf` can't do that, so I want one helper that swaps a record's whole payload and corrects its payload size, leaving the order of the records alone. The existing `reseal` then brings the body size and checksum into line. The record count doesn't change, since the same properties remain present.

For the accepted values I prefer a parameterised table like the one for the mutations, holding a property, its payload and the expected `Value`. I considered building each payload by running `writeSkin` on a modified `Skin`, which would be shorter. It would also bring back the very problem I am solving, because a shared misunderstanding would cancel out again. Most payloads are therefore literal bytes. Only the fonts with a long family or a family list go through a small encoder local to the test.

The table covers both ends of the ranges: a length of 0 and of `kMaxLength`, font sizes at `kMinFontPixels` and `kMaxFontPixels`, weights 100 and 900, and a family of exactly `kMaxFamilyBytes`. Fills appear flat with one stop, vertical with two stops at one position, and horizontal with `kMaxStops` stops. In the horizontal fill every stop has its own colour, so dropped or swapped stops show up.

Each of these tests compares every property, not just the replaced one. It reads skin 10 unchanged, puts the expected value into that result, and compares it slot by slot with what the altered bytes give. A payload longer than the carried one shifts all later records, and this shows that the shift disturbs nothing. Writing the result back must also reproduce the altered bytes, because the record order is unchanged and each value has one encoding in the format.

The exhaustive byte-change test can use that last property too. At present it looks at the result only for header bytes, so when a changed body byte is accepted, the decoded skin is thrown away. If the reader accepts a body, what it understood should be what the body says, and `writeSkin` should return the changed bytes. Many such changes are legal, a different colour for instance, so I must not demand refusal. The header rule stays as it is.

In the carried loop I also check that each slot holds the alternative its property's kind asks for. `Value` lists its alternatives in the order of `Kind`, so `index()` can be compared directly with the entry in `kProperties`. The accessors on `Skin` use `std::get`, which throws on a wrong alternative, so this invariant matters to whoever builds the look from a skin.

One assumption needs checking when the tests run: that the reader insists on a fill or font using its payload completely. The layout defines those payloads exactly, and an overlong colour is already expected to be refused, so this is probably so. If it weren't, the byte-change test would expose it, since a shortened count or family would be accepted and written back differently. That would be a fault in the reader, and the expectation should stand.

@@ -1,6 +1,8 @@
 /*
  * Tests the skin reader against the carried catalogue. Every carried skin must read and then write
  * back byte-identical, and skin 10 is mutated in many ways to check the status each fault yields.
+ * Other payloads put into skin 10 stay within the format's limits: they must read as the values
+ * their bytes stand for and write back unchanged.
  * The helpers edit little-endian fields and walk the body's records, and reseal fixes size and
  * checksum so that mutations reach the checks behind them. Exact-size copies let ASan catch reads
  * past the end.
@@ -74,6 +76,26 @@
 }
 std::size_t payloadOf(const Bytes& b, Property id) { return recordOf(b, id) + kRecordHeaderSize; }
 
+// Puts payload in place of the one that property id carries and corrects the record's payload
+// size. The records keep their order; the caller reseals.
+void replacePayload(Bytes& b, Property id, const Bytes& payload) {
+  std::size_t at = recordOf(b, id);
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeaderSize);
+  auto next = b.erase(first, first + u16At(b, at + 2));
+  b.insert(next, payload.begin(), payload.end());
+  putU16(b, at + 2, static_cast<std::uint16_t>(payload.size()));
+}
+
+// A font payload whose length byte agrees with family, whether or not the format allows the values.
+Bytes fontPayload(std::uint16_t pixels, std::uint16_t weight, const std::string& family) {
+  Bytes payload(5);
+  putU16(payload, 0, pixels);
+  putU16(payload, 2, weight);
+  payload[4] = static_cast<std::uint8_t>(family.size());
+  payload.insert(payload.end(), family.begin(), family.end());
+  return payload;
+}
+
 // Reading then writing must reproduce the exact bytes, so the writer's record order and encoding
 // match the carried skins.
 TEST(SheReader, AcceptsEveryCarriedSkinAndWritesItBackUnchanged) {
@@ -82,6 +104,11 @@
     Skin skin;
     ASSERT_EQ(readSkin(bytes.data(), bytes.size(), skin), SKINH_OK) << "skin " << n;
     EXPECT_EQ(writeSkin(skin), bytes) << "skin " << n;
+    // Value lists its alternatives in the order of Kind.
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+      EXPECT_EQ(skin.values[i].index(), static_cast<std::size_t>(kProperties[i].kind))
+          << "skin " << n << ' ' << kProperties[i].name;
+    }
   }
 }
 
@@ -189,12 +216,24 @@
      SKINH_E_RECORD},
     {"FillWithoutStops", resealed([](Bytes& b) { b[payloadOf(b, Property::WindowFill) + 1] = 0; }),
      SKINH_E_RECORD},
+    // A vertical fill that ends after its stop count, so no stop bytes are left over.
+    {"FillOfTwoBytes",
+     resealed([](Bytes& b) { replacePayload(b, Property::WindowFill, {1, 0}); }),
+     SKINH_E_RECORD},
     {"FillStopsPastPayload", resealed([](Bytes& b) {
        // The stop count follows the direction byte; claiming kMaxStops in the carried payload
        // makes the stops run past the record.
        b[payloadOf(b, Property::WindowFill) + 1] = static_cast<std::uint8_t>(kMaxStops);
      }),
      SKINH_E_RECORD},
+    {"FillTooManyStopsInFull", resealed([](Bytes& b) {
+       // Every counted stop is present, all at position 0, so only the count is at fault.
+       Bytes payload(2 + 5 * (kMaxStops + 1), 0);
+       payload[0] = static_cast<std::uint8_t>(Direction::Vertical);
+       payload[1] = static_cast<std::uint8_t>(kMaxStops + 1);
+       replacePayload(b, Property::WindowFill, payload);
+     }),
+     SKINH_E_RECORD},
     {"FillTooManyStops", resealed([](Bytes& b) {
        b[payloadOf(b, Property::WindowFill) + 1] = static_cast<std::uint8_t>(kMaxStops + 1);
      }),
@@ -203,6 +242,12 @@
        b[payloadOf(b, Property::WindowFill) + 2] = 255;  // first stop after the second
      }),
      SKINH_E_RECORD},
+    {"FillStopsOutOfOrderByOne", resealed([](Bytes& b) {
+       // Positions 128 and 127; FillStopsAtOnePosition below accepts 128 twice.
+       replacePayload(b, Property::WindowFill,
+                      {1, 2, 128, 0x33, 0x22, 0x11, 0xFF, 127, 0x66, 0x55, 0x44, 0xFF});
+     }),
+     SKINH_E_RECORD},
     {"FlatFillWithTwoStops", resealed([](Bytes& b) {
        b[payloadOf(b, Property::WindowFill)] = static_cast<std::uint8_t>(Direction::Flat);
      }),
@@ -213,6 +258,9 @@
     {"FontTooLarge",
      resealed([](Bytes& b) { putU16(b, payloadOf(b, Property::ButtonFont), kMaxFontPixels + 1); }),
      SKINH_E_RECORD},
+    {"FontWeightTooLarge",
+     resealed([](Bytes& b) { putU16(b, payloadOf(b, Property::ButtonFont) + 2, 1000); }),
+     SKINH_E_RECORD},
     {"FontWeightBetweenSteps",
      resealed([](Bytes& b) { putU16(b, payloadOf(b, Property::ButtonFont) + 2, 450); }),
      SKINH_E_RECORD},
@@ -221,6 +269,19 @@
      SKINH_E_RECORD},
     {"FontFamilyLongerThanPayload",
      resealed([](Bytes& b) { b[payloadOf(b, Property::ButtonFont) + 4] = 0xFF; }), SKINH_E_RECORD},
+    {"FontFamilyOneBytePastPayload", resealed([](Bytes& b) {
+       // The length byte claims 5 bytes, well within kMaxFamilyBytes, but only 4 follow it.
+       Bytes payload = fontPayload(12, 400, "Sans");
+       payload[4] = 5;
+       replacePayload(b, Property::ButtonFont, payload);
+     }),
+     SKINH_E_RECORD},
+    {"FontFamilyTooLong", resealed([](Bytes& b) {
+       // The whole family is present, so only its length is at fault.
+       replacePayload(b, Property::ButtonFont,
+                      fontPayload(12, 400, std::string(kMaxFamilyBytes + 1, 'a')));
+     }),
+     SKINH_E_RECORD},
     {"FontFamilyEmpty", resealed([](Bytes& b) {
        std::size_t at = recordOf(b, Property::ButtonFont);
        std::size_t familyLength = b[at + kRecordHeaderSize + 4];
@@ -246,6 +307,82 @@
                            return std::string(info.param.name);
                          });
 
+// A payload put in place of the carried one, and the value it must read as.
+struct Reading {
+  const char* name;
+  Property id;
+  Bytes payload;
+  Value expected;
+};
+
+class SheReaderAccepts : public testing::TestWithParam<Reading> {};
+
+TEST_P(SheReaderAccepts, ThePayloadAndWritesItBackUnchanged) {
+  const Bytes whole = carried(10);
+  // Skin 10 as carried, except for the one property under test.
+  Skin expected;
+  ASSERT_EQ(readSkin(whole.data(), whole.size(), expected), SKINH_OK);
+  expected.values[propertyIndex(GetParam().id)] = GetParam().expected;
+
+  Bytes bytes = whole;
+  replacePayload(bytes, GetParam().id, GetParam().payload);
+  reseal(bytes);
+  bytes.shrink_to_fit();
+  Skin skin;
+  ASSERT_EQ(readSkin(bytes.data(), bytes.size(), skin), SKINH_OK);
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    EXPECT_TRUE(skin.values[i] == expected.values[i]) << kProperties[i].name;
+  }
+  EXPECT_EQ(writeSkin(skin), bytes);
+}
+
+// Most payloads are spelled out as bytes and not made by writeSkin, so that a mistake shared by
+// the reader and the writer cannot cancel out.
+const Reading kReadings[] = {
+    {"ColourByteOrder", Property::WindowText, {0x78, 0x56, 0x34, 0x12}, Colour{0x12345678}},
+    {"ColourAllZero", Property::ButtonText, {0, 0, 0, 0}, Colour{0}},
+    {"LengthZero", Property::ButtonBorderWidth, {0, 0}, Length{0}},
+    {"LengthLargest", Property::ButtonRadius, {kMaxLength, 0}, Length{kMaxLength}},
+    {"FillFlat",
+     Property::WindowFill,
+     {0, 1, 0, 0x33, 0x22, 0x11, 0xFF},
+     Fill{Direction::Flat, {Stop{0, Colour{0xFF112233}}}}},
+    {"FillStopsAtOnePosition",
+     Property::WindowFill,
+     {1, 2, 128, 0x33, 0x22, 0x11, 0xFF, 128, 0x66, 0x55, 0x44, 0xFF},
+     Fill{Direction::Vertical, {Stop{128, Colour{0xFF112233}}, Stop{128, Colour{0xFF445566}}}}},
+    // kMaxStops stops, each with a colour of its own.
+    {"FillMostStops",
+     Property::ButtonFill,
+     {2,   kMaxStops,                     //
+      0,   0x01, 0x00, 0x00, 0xFF,        //
+      85,  0x02, 0x00, 0x00, 0xFF,        //
+      170, 0x03, 0x00, 0x00, 0xFF,        //
+      255, 0x04, 0x00, 0x00, 0xFF},
+     Fill{Direction::Horizontal,
+          {Stop{0, Colour{0xFF000001}}, Stop{85, Colour{0xFF000002}},
+           Stop{170, Colour{0xFF000003}}, Stop{255, Colour{0xFF000004}}}}},
+    {"FontSmallestAndLightest",
+     Property::TextFont,
+     {kMinFontPixels, 0, 100, 0, 1, 'a'},
+     Font{kMinFontPixels, 100, "a"}},
+    // The weight 900 is 0x0384.
+    {"FontLargestAndHeaviest",
+     Property::ButtonFont,
+     {kMaxFontPixels, 0, 0x84, 0x03, 4, 'S', 'a', 'n', 's'},
+     Font{kMaxFontPixels, 900, "Sans"}},
+    {"FontFamilyList", Property::TextFont, fontPayload(13, 500, "Sans One,sans-serif"),
+     Font{13, 500, "Sans One,sans-serif"}},
+    {"FontFamilyLongest", Property::ButtonFont,
+     fontPayload(12, 400, std::string(kMaxFamilyBytes, 'a')),
+     Font{12, 400, std::string(kMaxFamilyBytes, 'a')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, SheReaderAccepts, testing::ValuesIn(kReadings),
+                         [](const testing::TestParamInfo<Reading>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every proper prefix, from 0 bytes up to one byte short, must fail; shrink_to_fit gives each an
 // exact-size buffer.
 TEST(SheReader, RefusesEveryTruncation) {
@@ -259,7 +396,8 @@
 
 TEST(SheReader, SurvivesEveryResealedByteChange) {
   // Whatever one changed byte means, the reader decides without reading out
-  // of bounds (ASan watches); any change to the header is refused.
+  // of bounds (ASan watches); any change to the header is refused, and a
+  // changed body that is accepted must write back as it was read.
   const Bytes whole = carried(10);
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Flips the lowest bit, the highest bit and all eight, so each byte takes three different
@@ -271,9 +409,12 @@
       // undo the flip; body bytes are resealed so that the change reaches the record checks.
       if (at >= kHeaderSize) reseal(changed);
       changed.shrink_to_fit();
-      int result = read(changed);
+      Skin skin;
+      int result = readSkin(changed.data(), changed.size(), skin);
       if (at < kHeaderSize) {
         EXPECT_NE(result, SKINH_OK) << "byte " << at << " ^ " << int(flip);
+      } else if (result == SKINH_OK) {
+        EXPECT_EQ(writeSkin(skin), changed) << "byte " << at << " ^ " << int(flip);
       }
     }
   }
